The statement trace tests do not say what happens when a trace turns to the connection whose statement it is showing. The headers promise that calls such as Execute and BeginTransaction then fail with kInvalidCall, and that Close does nothing. Pin down both promises, and that the shown statement still runs, because a slip here would pull the session away from a statement in progress.

The summary at the top of the tests lists a trace that replaces itself, runs its own statements, belongs to one thread, or writes to the error stream. It does not mention a trace that reaches back into the connection it is being called from. The check just before BelongsToItsThread expects the insert followed by the update, which is the permitted case: as I know from the program, test::Run opens a connection of its own for that update. The forbidden case is documented in Connection, where the statement calls raise kInvalidCall within the trace of one of the connection's statements and Close does nothing there. That promise deserves cases beside the permitted one.

I write two tests, because the two promises differ in kind: one is a failure and the other is a silent refusal. In the first, the hook tries Execute, OpenDetached, OpenTable, OpenBatch, BeginTransaction and CommitTransaction on the same connection and expects kInvalidCall from each. I could let the first failure escape from the hook, but that would stop the insert and leave the other five calls untried. With FailureOf inside the hook, each failure is caught where it arises, so the hook returns normally and the insert must go on.

As an example, take connection.Execute(kInsert) with that hook installed. The nested Execute(kInsert) gives the number 5, the recorder holds kInsert once, and the count in tblOrder is "1". If the nested call were wrongly accepted, its text would be traced as well and the hook would be entered again without end. The lDepth counter therefore restricts the attempts to the first entry, so such a mistake shows up as failed expectations instead of a stack overflow. The check on Statements() also proves that the hook's statement was traced and that the refused texts were not. That last point probably follows from the connection testing its state before it calls the trace, as it must already do for a closed connection.

In the second test the hook calls connection.Close() while the insert is being shown. Close is noexcept and reports nothing, so its effect has to be read from the outside: IsOpen() is still true after Execute, and the count is "1". I then call Close() once more outside the trace and expect IsOpen() to be false. Without that step, a Close that never did anything would pass too.

RollbackTransaction stays out of the first test, since it is noexcept and the header does not say clearly what it does within a trace. I expect only the failure number and not the description, because the wording is not promised anywhere I know of. The summary comment needs the new situation as well, so that it remains a true list of what the cases cover. No new include is necessary, since the tests use the recorder, the connection and FailureOf in the way the neighbouring cases do.

@@ -4,8 +4,9 @@
  * Statements() and use its Before hook to act inside the trace. The cases cover texts that pass
  * unchanged, that are shown ahead of running, that fail or are refused, and that the provider
  * issues itself or a closed connection never runs. They also cover what the statement does when
- * the trace throws, and a trace that replaces itself, runs its own statements, belongs to one
- * thread, or writes to the error stream when an environment variable asks for it.
+ * the trace throws, and a trace that replaces itself, runs its own statements, uses or closes the
+ * connection whose statement it shows, belongs to one thread, or writes to the error stream when
+ * an environment variable asks for it.
  */
 #include "qm_ordering/platform/ado/StatementTrace.h"
 
@@ -194,6 +195,40 @@
   };
   test::Run(kInsert);
   EXPECT_EQ((Texts{kInsert, "update tblOrder set zDINotes = 'traced'"}), trace.Statements());
+}
+
+TEST_F(StatementTrace, MayNotUseTheConnectionOfItsStatement) {
+  int lDepth = 0;
+  test::TraceRecorder trace;
+  test::OpenConnection connection;
+  // FailureOf catches each failure within the hook, so the trace itself does not throw and the
+  // insert goes on. lDepth keeps a call that is wrongly let through from nesting without end.
+  trace.Before = [&](const std::string&) {
+    if (++lDepth == 1) {
+      EXPECT_EQ(failure::kInvalidCall, test::FailureOf([&] { connection.Execute(kInsert); }).Number());
+      EXPECT_EQ(failure::kInvalidCall, test::FailureOf([&] { connection.OpenDetached(kInsert); }).Number());
+      EXPECT_EQ(failure::kInvalidCall, test::FailureOf([&] { connection.OpenTable("tblOrder"); }).Number());
+      EXPECT_EQ(failure::kInvalidCall, test::FailureOf([&] { connection.OpenBatch(kInsert); }).Number());
+      EXPECT_EQ(failure::kInvalidCall, test::FailureOf([&] { connection.BeginTransaction(); }).Number());
+      EXPECT_EQ(failure::kInvalidCall, test::FailureOf([&] { connection.CommitTransaction(); }).Number());
+    }
+  };
+  connection.Execute(kInsert);
+  EXPECT_EQ(Texts{kInsert}, trace.Statements());
+  EXPECT_EQ("1", Store.Value("select count(*) from tblOrder"));
+}
+
+TEST_F(StatementTrace, MayNotCloseTheConnectionOfItsStatement) {
+  test::TraceRecorder trace;
+  test::OpenConnection connection;
+  // Close does nothing within the trace, so the insert still has its session; outside the trace
+  // the same call closes the connection.
+  trace.Before = [&](const std::string&) { connection.Close(); };
+  connection.Execute(kInsert);
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ("1", Store.Value("select count(*) from tblOrder"));
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST_F(StatementTrace, BelongsToItsThread) {
